The closing page reads its period when it is made, yet the finance centre decides whether to make a new one from the period's id alone. If a period is chosen again after its name, dates, status, year-end mark, opening balances or beginning inventory have changed, the old page stays and shows outdated figures. Two different periods without an id are also taken for the same one. Choosing a period for closing should give a page that matches those details as they now are. Choosing an unchanged period again must still keep the page and what was entered there, and page keys must read as they do today.

The decision sits in closePeriod. It reads the key from the widget that stands at the ClosePeriod position, stores the incoming period in m_closing, and calls replacePage only if "close:" plus the new id differs from that key. makeClosingPage stamps the same kind of key, so the id is the only thing about a period that the comparison ever looks at.

That is too little, because makeClosingPage hands the whole period to the maker and not just its id. The page is built from a copy of the data as it was at that moment. When the same id comes back with other contents, m_closing takes the new contents but the standing page never receives them.

Take a period with id "7", status "open" and an opening balance of 100 for cash. Choosing it first compares "close:none" or an empty key with "close:7" and makes the page. Suppose the opening balance is then corrected to 250 and the period is chosen again. Today "close:7" equals "close:7", so the page made with 100 stays. With the new comparison the keys still match, but the stored opening balances hold 100 and the fresh ones 250, so the page is replaced.

The second example is a pair of periods without an id, one for January and one for February. value_or turns both missing ids into an empty string, so both give the key "close:" and the February request shows the January page. The start and end dates differ, so comparing the details separates the two without inventing an id for either.

The most direct idea is to append the details to the key. I reject it because pageKey is public, its documented form is "close:" and the id, and I know that tests compare it with values such as "close:p1". The details therefore go into a second dynamic property beside the key. closingKey builds the same text as before and now serves both the stamping and the comparison, so the two cannot drift apart.

Another option is to compare the incoming period with m_closing before overwriting it. That would work with the code as it is, but it answers a slightly different question, namely what was last requested and not what the standing page was made from. The key already travels on the widget for that purpose, and keeping the details there too means one look at the page settles the matter.

I also do not want to compare every field of FinancialPeriod. lastModified defaults to the current time and syncStatus probably changes whenever a sync runs, so including them would throw away a half-filled closing page although nothing about the period reads differently. The closing balances and the totals are results of closing, and a period that has been closed already differs by its status. What remains is what a closing starts from: name, first and last day, status, the year-end mark, opening balances and beginning inventory value.

The dates need some care. A DateTime carries a UTC flag, and date() gives the day in the value's own zone, so the same instant could yield two different days depending on how it was read. Converting with toLocal() first removes that difference. Whole days are precise enough, since both dates stand for 00:00 of a day.

A QVariantMap suits the storage, because a property can hold it and its equality operator compares key by key. The opening balances need a small conversion from double to QVariant values, and they then nest as a map of their own. An account that is added, dropped or given another amount makes the maps unequal. Amounts compare exactly, which is what I want here: a balance loaded twice from the same stored value should give the same double, and a real correction of any size should count.

The remaining cases follow from the order of the checks. A placeholder that has not been turned into a page has no key, so the key comparison fails and the page is made at once, as today. pageKey also returns an empty string for a null widget, and the key check comes first, so the property is not read from a null pointer. A page made without any period carries "close:none" and an empty map, and any real period fills the map, so the two never pass for each other.

The cost is that entries on the old closing page are lost when the details have changed, since replacePage deletes the widget it replaces. I accept that, because those entries were made against figures that no longer hold, and it is what already happens when another period is chosen. A change of language should not trigger it, since generated period names are always Arabic. The comment in closePeriod has to describe this, and so does the summary at the top, which speaks of comparing keys only.

A test should choose a period twice with equal contents and expect the same widget, then choose it with a changed opening balance and expect a different widget whose key is still the same text. Further cases are a changed status, two periods without ids but with different dates, and a period that differs only in lastModified, which must keep its page. Since the old widget is deleted, the test should count calls of the closePeriod maker, because a new widget may be given the address of the deleted one.

@@ -2,8 +2,8 @@
  * Joins the finance pages behind one sidebar and decides when the closing page has to be made
  * anew. The shell asks makePage for each item, which calls the matching maker from FinancePages
  * and stamps the page with a key. A request from the previous-periods page arrives in closePeriod,
- * which stores the period in m_closing, compares keys and swaps the page if they differ. Sidebar
- * clicks and that request both end in select.
+ * which stores the period in m_closing, compares its key and facts with those on the standing page
+ * and swaps the page if either differs. Sidebar clicks and that request both end in select.
  */
 #include "korval_pos/screens/finance/finance_centre_screen.h"
 
@@ -13,12 +13,15 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korval {
 
 namespace {
 
 const char kFinancePageKey[] = "financePageKey";
+// On the closing page only: the facts of the period it was made from, as closingFacts gives them.
+const char kFinanceClosingFacts[] = "financeClosingFacts";
 
 // Entries stand in the order of the Item enum, since the position in the sidebar is the number
 // passed to select and makePage.
@@ -39,6 +42,46 @@
 }
 
 QWidget* financeMade(const FinancePages::Make& make) { return make ? make() : SidebarShell::unavailablePage(); }
+
+// The key of a closing page: the period's id, empty if it has none, or "none" without a period.
+QString closingKey(const std::optional<FinancialPeriod>& period)
+{
+    return QStringLiteral("close:") + (period ? period->id.value_or(QString()) : QStringLiteral("none"));
+}
+
+// Account key -> balance, in a form that a property can hold.
+QVariantMap balanceFacts(const BalanceMap& balances)
+{
+    QVariantMap facts;
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) facts.insert(it.key(), it.value());
+    return facts;
+}
+
+// What the closing of a period starts from; empty without a period. The sync state and the time of
+// the last change stay out, since they move while the period itself reads the same. The closing
+// balances and the totals stay out as results of closing, which the status tells already.
+QVariantMap closingFacts(const std::optional<FinancialPeriod>& period)
+{
+    QVariantMap facts;
+    if (!period) return facts;
+    facts.insert(QStringLiteral("name"), period->periodName);
+    // Local days, so that one instant gives one date whether it was read as UTC or as local time.
+    facts.insert(QStringLiteral("firstDay"), period->startDate.toLocal().date());
+    facts.insert(QStringLiteral("lastDay"), period->endDate.toLocal().date());
+    facts.insert(QStringLiteral("status"), period->status);
+    facts.insert(QStringLiteral("yearEnd"), period->isYearEnd);
+    facts.insert(QStringLiteral("openingBalances"), balanceFacts(period->openingBalances));
+    facts.insert(QStringLiteral("beginningInventory"), period->beginningInventoryValue);
+    return facts;
+}
+
+// Whether the page was made for this period with the facts it has now. The key is compared first:
+// a missing page has an empty one, so its property is never read.
+bool closingPageMatches(QWidget* page, const std::optional<FinancialPeriod>& period)
+{
+    return FinanceScreen::pageKey(page) == closingKey(period)
+        && page->property(kFinanceClosingFacts).toMap() == closingFacts(period);
+}
 
 }  // namespace
 
@@ -107,18 +150,21 @@
 QWidget* FinanceScreen::makeClosingPage()
 {
     QWidget* made = m_pages.closePeriod ? m_pages.closePeriod(m_closing) : SidebarShell::unavailablePage();
-    return financeKeyed(made, QStringLiteral("close:") + (m_closing ? m_closing->id.value_or(QString()) : QStringLiteral("none")));
+    made->setProperty(kFinanceClosingFacts, closingFacts(m_closing));
+    return financeKeyed(made, closingKey(m_closing));
 }
 
 void FinanceScreen::closePeriod(const FinancialPeriod& period)
 {
     // A closing page not made yet is made for this period straight away.
-    const QString before = pageKey(m_shell->pages()->widget(ClosePeriod));
+    QWidget* standing = m_shell->pages()->widget(ClosePeriod);
     m_closing = period;
     // Going from no period to one with id "7" compares "close:none" with "close:7" and makes a new
-    // page. Choosing "7" again finds equal keys and keeps the page, with whatever was entered
-    // there. A placeholder without a key gives an empty string, which never matches.
-    if (QStringLiteral("close:") + period.id.value_or(QString()) != before) m_shell->replacePage(ClosePeriod, makeClosingPage());
+    // page. Choosing "7" again with the same facts keeps the page, with whatever was entered there.
+    // If "7" has another status or other opening balances by then, the page is made anew and the
+    // entries go with the old one. Periods without an id share the key "close:" and are told apart
+    // by their facts. A placeholder without a key gives an empty string, which never matches.
+    if (!closingPageMatches(standing, m_closing)) m_shell->replacePage(ClosePeriod, makeClosingPage());
     select(ClosePeriod);
 }
 
